The rule that decides when a profile attribute falls back to the caller's default is written out again in getString, getBool, getInt and getFloat, and its stricter variant for pairs is repeated in getVec2 and getSize. Likewise, count and getEids each carry their own walk over the entities of a kind. Anyone adjusting one of these rules has to find and match every repetition, and a missed one would make the getters or the kind queries disagree. Each rule should be stated once in this component's implementation, with results, defaults and listing order exactly as they are today.

The four scalar getters share one shape. Each asks the profile for the node at the path, tests isNull, and either hands back fallback or converts the node. Only the conversion differs: getStr, getInt() != 0, getInt narrowed to int, and getFloat narrowed to float. The decision about the default is the important part of these functions, yet it is the part that is copied four times, while the part that is really specific to each type sits at the end of a conditional expression.

getVec2 and getSize follow a second rule, which is also written twice. They test the text of the node instead of the node itself, so an empty value takes the default as well as a missing attribute. The comment that explains why one test on the text is enough stands only in getVec2, so a reader who lands in getSize has to work it out alone or happen to look one function up.

The two kind queries repeat a third rule. Both count and getEids return early on an empty name, walk Entity::getAll(cid), fetch the ProfileComponent and compare the title of its profile with the name. After that they part: count increments a number, while getEids also requires kind.full() and drops entities whose health data is full with hp 0. Those two extra conditions are the real difference between the functions, but today they are buried in one long condition together with the shared comparison.

I want each of the three rules to be one function in an anonymous namespace. The component's public interface is already right, and the systems that read profiles depend on it, so nothing in the header needs to move. File-local templates also need no declaration elsewhere, and the compiler can inline them, so the getters should cost about the same as they do now.

For the scalars, readNode takes the profile, the path, the fallback and a conversion callable. Its value type is deduced from the fallback, which the getters already hold with the right type, so every getter shrinks to one call whose only specific part is its conversion. I considered passing pointers to the ValTree accessors, but that only suits getString directly: the bool getter needs a comparison, and the int and float getters need a cast. A small lambda handles all four the same way.

For the pairs, I keep a separate readPair rather than adding a switch to readNode. The two rules really do differ on an empty value, and a boolean parameter that selects between them would hide that at the call. readPair receives the parse function as a pointer of type Pair (*)(const std::string&, char). Kit::parseVector is overloaded, so I name the template argument explicitly at the call, which leaves exactly one overload that fits. Kit::parseSize goes through the same parameter, and the comma separator is then written once.

Some values show that the scalar rule is preserved. Take getInt with fallback 7. If the attribute is missing, the lookup gives a null node and the present code returns 7; readNode returns 7 as well. If the attribute exists with an empty value, the node still has its key, so isNull is false, and both versions return the node's integer, which is 0. The text "12" gives 12 in both. The distinction between a missing and an empty attribute matters here, because a profile can switch something off with an empty value.

The pairs come out the same too. With fallback (1, 2), the text "3,4" parses to (3, 4) before and after. An empty text gives (1, 2), where a scalar getter would have converted it, and a missing attribute also gives (1, 2), because the null node has no text. A single number such as "5" still reaches the parser unchanged and sets both components. readPair contains the same test on the text and the same parser call as the two bodies it replaces.

For the kind queries, forEachOfKind does the empty-name check, the walk and the title comparison, and passes the eid and its component to a visitor. Passing the component as well lets getEids keep its kind.full() test without a second lookup. I am not moving that test into the shared walk: count does not make it today. An unloaded profile most likely has an empty title and would never match anyway, but a rewrite that promises identical results should not rest on that assumption.

The health condition becomes its own function, isOutOfHealth, which holds the comment about entities without health data. Its position in the control flow changes slightly: getEids currently fetches the HealthComponent for every entity in the list, before it knows whether the kind matches. Afterwards the fetch happens only for an entity whose title matches and whose component is full. The lookup only reads, so the list that comes back cannot differ, and a search for a rare kind does a little less work.

A concrete case: suppose eids 5, 6 and 9 carry the title "Bird" and are attached in that order, where 5 has full health data with hp 4, 6 has full health data with hp 0, and 9 has no health data. Today count("Bird") gives 3, and getEids appends 5 and 9. With the shared walk, the visitor runs for all three, so count is still 3, while the visitor in getEids skips 6 and appends 5 and 9 in the same order.

The empty name needs the same care. count("") is 0 and getEids with "" leaves the vector alone, because both return before walking. In the new form the walk itself returns before any visit, so found stays 0 and out is untouched. Without that guard, blank profiles could match the empty text, so the guard belongs inside forEachOfKind, where any later query over a kind gets it too. out is still only appended to and never cleared, which callers that collect several kinds into one vector rely on.

Tests should pin the results rather than the helpers. The useful cases are a missing and an empty attribute for each scalar getter with a non-zero fallback, the same two for getVec2 and getSize, and a mixed group like the one above that checks count against getEids. Part of this is already covered, since the program's tests check the empty shadow.size text and a getEids call with an empty name. All of these cases should pass both before and after the rewrite, which is the property I care about most here.

@@ -13,6 +13,57 @@
 #include "components/HealthComponent.h"
 #include "renderer/GXGeometry.h"
 #include "renderer/GXVec2.h"
+
+namespace {
+
+// The rule of the scalar getters: only a missing attribute, which the profile answers with a null
+// node, gives the caller's default. An attribute with an empty value is converted like any other.
+template <typename Value, typename Convert>
+Value readNode(const Profile& profile, const std::string& path, const Value& fallback,
+               Convert convert)
+{
+    const ValTree& node = profile.getAttribute(path);
+    if (node.isNull()) {
+        return fallback;
+    }
+    return convert(node);
+}
+
+// The rule of the pair getters: an empty value gives the default too. A missing attribute has no
+// text either, so the one test on the text covers both.
+template <typename Pair>
+Pair readPair(const Profile& profile, const std::string& path, const Pair& fallback,
+              Pair (*parse)(const std::string&, char))
+{
+    const std::string& text = profile.getAttribute(path).getStr();
+    return text.empty() ? fallback : parse(text, ',');
+}
+
+// Calls visit(eid, component) for the entities whose profile has the title, in the order of the
+// store's list. An empty name names no kind and visits nothing.
+template <typename Visit>
+void forEachOfKind(const std::string& name, Visit visit)
+{
+    if (name.empty()) {
+        return;
+    }
+    for (uint32_t eid : Entity::getAll(ProfileComponent::cid)) {
+        const ProfileComponent& component = Entity::get<ProfileComponent>(eid);
+        if (component.profile->getTitle() == name) {
+            visit(eid, component);
+        }
+    }
+}
+
+// Full health data with hp 0. An entity without health data has a health component that is not
+// full, so it counts as live.
+bool isOutOfHealth(uint32_t eid)
+{
+    const HealthComponent& health = Entity::get<HealthComponent>(eid);
+    return health.full() && health.hp == 0;
+}
+
+}  // namespace
 
 ProfileComponent::ProfileComponent() : profile(Profile::get(""))
 {
@@ -52,68 +103,49 @@
 
 std::string ProfileComponent::getString(const std::string& path, const std::string& fallback) const
 {
-    const ValTree& node = profile->getAttribute(path);
-    return node.isNull() ? fallback : node.getStr();
+    return readNode(*profile, path, fallback, [](const ValTree& node) { return node.getStr(); });
 }
 
 bool ProfileComponent::getBool(const std::string& path, bool fallback) const
 {
-    const ValTree& node = profile->getAttribute(path);
-    return node.isNull() ? fallback : node.getInt() != 0;
+    return readNode(*profile, path, fallback,
+                    [](const ValTree& node) { return node.getInt() != 0; });
 }
 
 int ProfileComponent::getInt(const std::string& path, int fallback) const
 {
-    const ValTree& node = profile->getAttribute(path);
-    return node.isNull() ? fallback : static_cast<int>(node.getInt());
+    return readNode(*profile, path, fallback,
+                    [](const ValTree& node) { return static_cast<int>(node.getInt()); });
 }
 
 float ProfileComponent::getFloat(const std::string& path, float fallback) const
 {
-    const ValTree& node = profile->getAttribute(path);
-    return node.isNull() ? fallback : static_cast<float>(node.getFloat());
+    return readNode(*profile, path, fallback,
+                    [](const ValTree& node) { return static_cast<float>(node.getFloat()); });
 }
 
 gx::Vec2 ProfileComponent::getVec2(const std::string& path, const gx::Vec2& fallback) const
 {
-    // A missing attribute has no text either, so the one test on the text covers both the missing
-    // and the empty value.
-    const std::string& text = profile->getAttribute(path).getStr();
-    return text.empty() ? fallback : Kit::parseVector(text, ',');
+    return readPair<gx::Vec2>(*profile, path, fallback, Kit::parseVector);
 }
 
 gx::Size ProfileComponent::getSize(const std::string& path, const gx::Size& fallback) const
 {
-    const std::string& text = profile->getAttribute(path).getStr();
-    return text.empty() ? fallback : Kit::parseSize(text, ',');
+    return readPair<gx::Size>(*profile, path, fallback, Kit::parseSize);
 }
 
 uint32_t ProfileComponent::count(const std::string& name)
 {
-    if (name.empty()) {
-        return 0;
-    }
     uint32_t found = 0;
-    for (uint32_t eid : Entity::getAll(cid)) {
-        if (Entity::get<ProfileComponent>(eid).profile->getTitle() == name) {
-            ++found;
-        }
-    }
+    forEachOfKind(name, [&found](uint32_t, const ProfileComponent&) { ++found; });
     return found;
 }
 
 void ProfileComponent::getEids(std::vector<uint32_t>& out, const std::string& name)
 {
-    if (name.empty()) {
-        return;
-    }
-    for (uint32_t eid : Entity::getAll(cid)) {
-        const auto& kind = Entity::get<ProfileComponent>(eid);
-        const auto& health = Entity::get<HealthComponent>(eid);
-        // An entity without health data has a health component that is not full, so it counts as
-        // live. Full health data with hp 0 drops the entity.
-        if (kind.full() && kind.profile->getTitle() == name && !(health.full() && health.hp == 0)) {
+    forEachOfKind(name, [&out](uint32_t eid, const ProfileComponent& kind) {
+        if (kind.full() && !isOutOfHealth(eid)) {
             out.push_back(eid);
         }
-    }
+    });
 }
